MapVirtualKeyA spells out the same search twice, once for scan code to virtual key and once for virtual key to scan code. Each copy repeats the walk through both key tables, their order and the 0 for an unmapped code. The two directions should share that search, so that they cannot drift apart. Results must stay as they are for every input.

In MapVirtualKeyA, the MAPVK_VSC_TO_VK and MAPVK_VK_TO_VSC cases have the same shape. Each loops over kMainKeys, then over kOtherKeys, and returns 0 when neither table has a matching row. They differ in which of scanCode and virtualKey is compared and which is returned. The precedence of the character keys and the answer for an unmapped code are therefore written down twice. A change to either rule in one direction can easily miss the other, and the Qt key translation uses both directions.

The search has two table types, MainKey and OtherKey, so a helper for one table would still leave each case with two calls and its own fallback. I prefer one helper, FindKeyCodes, that walks both tables and returns the two codes of the first match. It takes a predicate, and a generic lambda fits because both row types have members named scanCode and virtualKey. The result needs its own small type, KeyCodes: returning an OtherKey for a character key would contradict that type's name. Merging the tables would be a larger step, since only the MainKey rows carry characters. I leave MAPVK_VK_TO_CHAR alone for the same reason: it loops over kMainKeys only and wants the character, not a code.

Take scan code 0x57 with MAPVK_VSC_TO_VK. Today the kMainKeys loop should find nothing, because F11 types no character, and the kOtherKeys loop then reaches the row {0x57, 0x7A} and returns 0x7A. With the helper, the predicate accepts that same row and the case returns its virtualKey, again 0x7A. In the other direction, 'A' with MAPVK_VK_TO_VSC gives 0x1E, which an existing test already expects. The kMainKeys row for 'A' supplies that value before kOtherKeys is tried, both now and afterwards.

Two details must survive. The first is the width of the comparison: code is a UINT, while the table fields are uint8_t. If the helper took the code as a uint8_t, 0x157 would be truncated to 0x57 and wrongly answer 0x7A. The lambdas capture code as it is, so 0x157 matches no row and still gives 0. The second is the order within a table. The helper returns at the first match, as the present loops do, so a virtual key that has several rows keeps answering with the earliest one. A KeyCodes with both members 0 stands for no match, and whichever member the case returns is then the 0 that callers get today.

The signature and the mapType values stay the same, so callers need no change. The existing keyboard tests should pass untouched. Useful additional checks would be 0x57 and 0x7A mapping to each other in their respective directions, and 0x157 giving 0 with MAPVK_VSC_TO_VK. Together they pin down the second table, both directions and the full-width comparison.

@@ -63,6 +63,23 @@
     {0x56, 0xE2}, {0x57, 0x7A}, {0x58, 0x7B},  // the 102nd key, F11, F12
 };
 
+// The two codes of a key from either table; both are 0 when no key was found.
+struct KeyCodes {
+  uint8_t scanCode = 0;
+  uint8_t virtualKey = 0;
+};
+
+// The codes of the first key that `matches` accepts, trying the character keys before the rest.
+// `matches` is called with rows of both tables, so it may use only the members they share.
+template <typename Matches>
+KeyCodes FindKeyCodes(Matches matches) {
+  for (const MainKey& key : kMainKeys)
+    if (matches(key)) return KeyCodes{key.scanCode, key.virtualKey};
+  for (const OtherKey& key : kOtherKeys)
+    if (matches(key)) return KeyCodes{key.scanCode, key.virtualKey};
+  return KeyCodes{};
+}
+
 }  // namespace
 
 // Both characters of a key lead to the same scan code: '1' gives 0x02 without shift, '!' gives
@@ -82,17 +99,9 @@
 UINT MapVirtualKeyA(UINT code, UINT mapType) {
   switch (mapType) {
     case MAPVK_VSC_TO_VK:
-      for (const MainKey& key : kMainKeys)
-        if (key.scanCode == code) return key.virtualKey;
-      for (const OtherKey& key : kOtherKeys)
-        if (key.scanCode == code) return key.virtualKey;
-      return 0;
+      return FindKeyCodes([code](const auto& key) { return key.scanCode == code; }).virtualKey;
     case MAPVK_VK_TO_VSC:
-      for (const MainKey& key : kMainKeys)
-        if (key.virtualKey == code) return key.scanCode;
-      for (const OtherKey& key : kOtherKeys)
-        if (key.virtualKey == code) return key.scanCode;
-      return 0;
+      return FindKeyCodes([code](const auto& key) { return key.virtualKey == code; }).scanCode;
     // Virtual key 'A' finds plain 'a' and returns 'A'; keys that type no character give 0.
     case MAPVK_VK_TO_CHAR:
       for (const MainKey& key : kMainKeys)
